A material can carry an opacity texture next to its base texture, but the PRC record takes its picture from the base texture alone. Leaves, fences and decals that are cut out by an opacity texture therefore come out as solid rectangles. When a material has both textures, the exported picture should carry the opacity texture's transparency in its alpha, on top of any transparency of its own. This should hold for meshes, scene-state replacements and key frames. An opacity file that cannot be loaded must leave the base picture as it is today.

`FillRecord` asks the general material for one texture, `BaseTexture`, loads its file into a `TexturePicture` and hands that to `SetPicture`. No other texture type is consulted at that point. The library's `enumTextureType` has a value of its own for opacity, `textureTypeOpacity`, so a material can say where its surface is cut out, and the export drops that information without a sign.

The PRC record has room for a single picture, so a second texture cannot travel next to the first. What the record can take is an RGBA picture: `SetPicture` already carries the format over by number, and format 3 means four bytes per pixel. The natural way to express an opacity texture is therefore to fold it into the alpha channel of the base picture before `SetPicture` sees it.

The work belongs in `FillRecord`, because mesh, replacement and key frame materials should all look alike. If only the mesh path did it, a material would turn from a cut-out into a solid rectangle as soon as a scene state or an animation frame replaced it. The lowered alphas of the three uses concern the record's colours and are independent of the picture's pixels.

I combine the two by multiplication instead of overwriting the alpha. A base picture may already be RGBA, and a pixel that is half transparent there should not become more opaque because the opacity texture is white at that spot. An RGB base picture counts as alpha 255 throughout, so in that case the product is simply the value of the opacity texture.

An opacity file can state its values in two ways. The loader returns RGBA only when the picture has transparency, so a four-byte opacity picture is read by its alpha. A three-byte one is read by the mean of red, green and blue, with white opaque and black invisible. For a grey mask, which is the usual case, the mean is exactly the grey value.

Take a 2 x 2 RGB base picture with a pixel 200, 100, 50, and a 2 x 2 opacity picture that is 128 grey everywhere. Today the record gets format 2 and 12 bytes, and the pixel is fully opaque. With the change it gets format 3 and 16 bytes, and the pixel becomes 200, 100, 50, 128, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. If the base pixel already had alpha 128, the result would be 64.

The two files need not have the same dimensions. I keep the size of the base picture and look up the opacity pixel under the centre of each base pixel. With a base width of 4 and an opacity width of 2, columns 0 and 1 read opacity column 0, and columns 2 and 3 read column 1. Bilinear sampling would give softer edges when the mask is the smaller picture, but it needs more code and blurs masks that are meant to be hard, so nearest sampling is the better start. Both pictures have their bottom row first, so no flip is needed.

The pixels must not be changed in place. `TexturePicture` holds them through a shared pointer to const bytes, and the loader answers repeated requests from a small cache, so the same buffer probably serves several materials. I therefore write into a new buffer and give that to the picture. `SetPicture` then stores the new shared pointer in the `MaterialRecord`, which keeps `pictureData` valid exactly as it does for a loaded picture.

Going from three to four bytes per pixel also affects the size limit. A 35000 x 35000 RGB picture has 3.675e9 bytes and fits 32 bits, while its RGBA form has 4.9e9 and does not. If I combined blindly, `SetPicture` would reject the result and the material would lose a picture that it has today. The combining step therefore checks the size of the RGBA form first and leaves the base picture alone when that is too large. Two places now need the same 64-bit product and the same limit, so I move the product into `PictureSize` and the limit into a named constant.

Some materials name the same file as base and as opacity texture, typically one RGBA image that serves both roles. Multiplying its alpha by itself would turn 128 into 64 and make soft edges too thin, and for an opaque image the brightness would be mistaken for opacity. `COrvelTexture` has an equality operator over the file name, so I skip the combination when the two textures are equal. The transparency is already in the picture in that case.

Several inputs should give what they give today. Without an opacity texture nothing further is loaded. An unreadable opacity file leaves its `TexturePicture` at 0 x 0, so its size is 0 and the base picture stays. The same test covers a base file that could not be loaded. An opacity picture that is fully opaque everywhere would only add a constant alpha channel, so the combined buffer is discarded then and an RGB picture stays RGB at three bytes per pixel.

The return value of `FillRecord` keeps its meaning: it depends on the base texture only. `MakeMeshMaterial` uses it to decide whether the mesh keeps its texture coordinates, and the mask is sampled through the coordinates of the base picture, so it needs none of its own. I word the comment more exactly, since "a texture" becomes ambiguous once two types are read. The cost is a second load and one pass over the pixels for each material with both textures. `oPRCFile` stores equal pixels once, so repeated materials do not make the file larger.

A test should pin down the 2 x 2 example with its format, its size of 16 bytes and the alpha of 128, and the product of 64 for an RGBA base. It should also use an opacity picture of another size to fix the sampling, and one with transparency to show that its alpha is read instead of its colours. Further cases are the same file in both roles, an unreadable opacity file and an entirely white mask, each of which must leave the base picture's bytes and format unchanged. One case through `MakeReplacementMaterial` is enough to show that the behaviour is not limited to meshes.

@@ -2,7 +2,8 @@
  * Fills PRC material records from host general materials for three uses: meshes, scene-state
  * replacements and key frames. Each use lowers the alpha of a different colour (ambient, diffuse
  * or emissive) by a small amount, so that their records are distinct. A texture picture is
- * attached only when its byte count fits 32 bits.
+ * attached only when its byte count fits 32 bits. An opacity texture next to the base texture is
+ * multiplied into the alpha of the base picture, since a record holds one picture only.
  */
 #include "prc/MaterialConversion.h"
 
@@ -11,10 +12,16 @@
 #include "platform/core/COrvelColor.h"
 #include "platform/core/COrvelMaterial.h"
 #include "platform/core/COrvelTexture.h"
+#include "platform/core/enumTextureType.h"
 #include "platform/prcfile/oPRCFile.h"
 #include "prc/COrvelPRCHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Orvel
 {
@@ -39,19 +46,30 @@
 constexpr double AlphaStep = 0.0001;
 constexpr double Shininess = 0.5;
 constexpr auto BaseTexture = static_cast<enumTextureType>(1);
+constexpr auto OpacityTexture = textureTypeOpacity;
+/// TexturePicture::format of R, G, B, A bytes.
+constexpr uint32 RgbaFormat = 3;
+/// In bytes: the record counts them in 32 bits.
+constexpr std::uint64_t MaximumPictureSize = std::numeric_limits<uint32>::max();
 
 prc::PRCcolor ToPRC(const COrvelColor& color)
 {
     return {color.R(), color.G(), color.B(), color.A()};
 }
 
-void SetPicture(MaterialRecord& material, const TexturePicture& picture)
+/// In bytes; 0 for a picture that was not loaded.
+std::uint64_t PictureSize(const TexturePicture& picture)
 {
     // Multiplied in 64 bits: 40000 x 40000 x 4 gives 6.4e9, which would wrap in 32 bits but here
     // is correctly found too large.
-    const std::uint64_t size = std::uint64_t{picture.width} * picture.height * picture.BytesPerPixel();
+    return std::uint64_t{picture.width} * picture.height * picture.BytesPerPixel();
+}
+
+void SetPicture(MaterialRecord& material, const TexturePicture& picture)
+{
+    const std::uint64_t size = PictureSize(picture);
     // Only a negative size limit lets such pictures through. The record cannot count their bytes.
-    if (size > std::numeric_limits<uint32>::max())
+    if (size > MaximumPictureSize)
         return;
     // The MaterialRecord holds the pixel buffer next to the record, so pictureData points into
     // memory the record's owner keeps.
@@ -64,7 +82,56 @@
     material.record.pictureSize = static_cast<uint32>(size);
 }
 
-/// @return true when the material has a texture, whether or not its file could be loaded.
+/// The row or column of a side of `sourceSize` pixels that lies under the centre of pixel `position` of a side of
+/// `size` pixels.
+std::uint64_t NearestPixel(uint32 position, uint32 size, uint32 sourceSize)
+{
+    return (2 * std::uint64_t{position} + 1) * sourceSize / (2 * std::uint64_t{size});
+}
+
+/// 0 invisible, 255 opaque: the alpha of a picture with transparency, else the mean of its colours.
+uint32 OpacityAt(const TexturePicture& opacity, std::uint64_t pixel)
+{
+    const uint32 bytes = opacity.BytesPerPixel();
+    const std::uint8_t* const channels = opacity.pixels.get() + pixel * bytes;
+    return bytes == 4 ? channels[3] : (uint32{channels[0]} + channels[1] + channels[2] + 1) / 3;
+}
+
+/// Multiplies `opacity` into the alpha of `picture`, which becomes RGBA and keeps its width and height. The picture
+/// stays as it is when either one was not loaded, when `opacity` is opaque everywhere, or when the RGBA form would be
+/// too large for a record.
+void ApplyOpacity(TexturePicture& picture, const TexturePicture& opacity)
+{
+    TexturePicture combined = picture;
+    combined.format = RgbaFormat;
+    const std::uint64_t size = PictureSize(combined);
+    if (size == 0 || size > MaximumPictureSize || PictureSize(opacity) == 0)
+        return;
+    // A new buffer: the loader's cache may share the old one with other materials.
+    auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    const uint32 sourceBytes = picture.BytesPerPixel();
+    const std::uint8_t* source = picture.pixels.get();
+    std::uint8_t* target = pixels.get();
+    bool transparent = false;
+    for (uint32 y = 0; y < picture.height; ++y) {
+        const std::uint64_t rowStart = NearestPixel(y, picture.height, opacity.height) * opacity.width;
+        for (uint32 x = 0; x < picture.width; ++x) {
+            const uint32 factor = OpacityAt(opacity, rowStart + NearestPixel(x, picture.width, opacity.width));
+            const uint32 alpha = sourceBytes == 4 ? source[3] : 255;
+            transparent = transparent || factor < 255;
+            std::copy_n(source, 3, target);
+            target[3] = static_cast<std::uint8_t>((alpha * factor + 127) / 255);
+            source += sourceBytes;
+            target += 4;
+        }
+    }
+    if (!transparent)
+        return;
+    combined.pixels = std::move(pixels);
+    picture = std::move(combined);
+}
+
+/// @return true when the material has a base texture, whether or not its file could be loaded.
 bool FillRecord(const COrvelPRCHandler& converter, MaterialRecord& material, COrvelBasicGeneralMaterial& general,
                 LoweredAlpha lowered)
 {
@@ -84,8 +151,16 @@
     const COrvelTexture& texture = general.Texture(BaseTexture, false);
     record.pictureRepeat = !texture.IsEmpty();
     TexturePicture picture;
-    if (!texture.IsEmpty())
+    if (!texture.IsEmpty()) {
         LoadTexturePicture(converter, texture.FullFilename(false), picture);
+        const COrvelTexture& opacityTexture = general.Texture(OpacityTexture, false);
+        // One file in both roles has its transparency in the picture already.
+        if (!opacityTexture.IsEmpty() && opacityTexture != texture) {
+            TexturePicture opacity;
+            LoadTexturePicture(converter, opacityTexture.FullFilename(false), opacity);
+            ApplyOpacity(picture, opacity);
+        }
+    }
     SetPicture(material, picture);
     return !texture.IsEmpty();
 }
